A speech service that does not answer can still cause trouble after we have given up on it. A turn that was reported as finished because the engine ran out of time can be spoken later, when the engine comes back. The same can happen to speech still waiting when its `SystemSpeech` is destroyed. Repeated stops also pile up behind the stuck call. And if the service fails its check while flite is not installed, Qt's default may be that same service, even when another audible engine exists. Speech that has ended should stay unheard, and such an engine should be preferred.

The trouble starts in `gaveUp`. When the watch runs out, it sets `state_` to silent and emits `finished` for `current_`, so the rest of the application takes the turn as over. It leaves `wanted_` alone, though, and `wanted_` is the shared value that tells the worker which turn the main thread still wants spoken. The worker's queued call for that turn is also still waiting on the speech thread.

Take a first `say` on an engine that hangs while opening. `turn` is 1, `wanted_` becomes 1, and two calls are queued, one to open and one to speak. With the default limit of ten seconds, `gaveUp` logs 10000 ms and emits `finished(1)`, yet `wanted_` is still 1. If the service wakes up a minute later, the worker opens the engine, finds that turn 1 is still wanted, and most likely reads out a card the user left long ago. The comment in `say` already names this hazard for new speech, but the turn that was caught by the timeout is not protected against it.

Clearing `wanted_` solves the case where the speaking call is still waiting. It does not solve the case where the worker is already inside the engine's own speaking call when the limit passes, because the check of `wanted_` is probably behind it by then. For that I also want a stop queued after the stuck call, so that the engine is cut off as soon as it returns. `stop` already does both things, so `gaveUp` can call it for the turn it abandons and emit `finished` afterwards.

With the same example, `gaveUp` then leaves `wanted_` at 0 and three calls outstanding: open, speak and stop. When the engine returns, the speaking call should be passed over and the stop finds nothing to do. If the engine was already inside the speaking call, the stop ends the speech shortly after it starts. A short burst of sound is possible in that second case, since nothing on the main thread can interrupt a call that has not returned.

I considered sending the stop from `answered` instead, at the moment the state goes from silent back to open. That has a nasty failure mode: a service that takes longer than the limit for every call would answer the stop late, be declared silent again, and be sent another stop on its return, without end. Queuing the stop in `gaveUp` only when there is a turn to abandon avoids this, because a late stop finds `current_` empty and triggers nothing further.

The order inside `gaveUp` matters. The call to `stop` has to come before `state_` becomes silent, because I also want `stop` to send nothing to a silent engine. At present it posts a call in every state but closed, so a user who keeps pressing stop while the service hangs adds one more call to the queue each time. Those calls serve no purpose: whatever the engine was given to speak has either been stopped by the caller or been abandoned in `gaveUp`, so a stop is already queued behind it. The watch is not disturbed by the extra call either, since `gaveUp` runs only while some call is unanswered and `post` starts the timer only when the count is zero.

In `say`, the silent branch currently stores the new turn in `wanted_` and `current_` first, then resets `current_` and emits `finished`. That leaves `wanted_` naming a turn that no call will ever carry. I would take the silent branch first and store both values only for a turn that really goes to the worker. Callers still get the same turn number, the same log line and the same immediate `finished`, and `speaking` is still false while that signal is handled.

The destructor has the same gap in miniature. It asks for the worker to be deleted on the speech thread, but calls queued earlier run before that deletion, with `wanted_` still naming the last turn. On a stuck engine this means speech could begin for an object that no longer exists, only to be cut when the worker goes. Storing 0 before `deleteLater` is enough, and it is safe because the worker shares ownership of the value.

The last part concerns the choice of engine. `chooseEngine` falls back to flite when the service does not answer, and clears the name when flite is missing, which leaves the decision to Qt. Qt knows nothing of the failed check, so it may well pick "speechd" again. With the engines "speechd", "mock" and a third plugin called "custom", the present code yields an empty name after a failed check, while the new code yields "custom".

I skip "mock" there because it is Qt's engine for tests and makes no sound; choosing it would look like success while the user hears nothing. If only "speechd" and "mock" exist, the name stays empty and Qt decides as it does today, after which the time limit in `SystemSpeech` covers a service that hangs. I also keep Qt's default where there is neither a "speechd" nor a "flite" engine, since on other platforms Qt's own priority between native engines is the better judge and no service has failed there.

Nothing in the interface has to change. `CardSpeaker` reads the voices and the user's language through the same functions, and the worker still opens its engine through `openSpeechEngine`. What I would still check is that the worker compares `wanted_` immediately before it hands text to the engine, because the waiting case rests on that.

A test should block the speech thread past a short limit with one turn queued, expect `finished` exactly once for that turn, then release the thread and verify that the turn is never spoken. A second one should call `stop` several times while the engine is silent, release it, and check that a new `say` is spoken normally. A third should destroy the object with a turn still waiting. The engine choice depends on the installed plugins, so it is harder to pin down without a seam, and I would check that part by hand.

@@ -54,11 +54,29 @@
   return answered.get();
 }
 
+// The engine to open in place of a speech service that did not pass its check: flite, else any
+// other that makes sound. Left to itself, Qt might pick the very service that has just failed.
+// Empty when there is no such engine.
+QString engineBesideService(const QStringList& engines) {
+  const QString flite = QStringLiteral("flite");
+  if (engines.contains(flite)) return flite;
+  for (const QString& engine : engines) {
+    // "mock" is Qt's engine for tests: it reports speech, but nothing is heard.
+    if (engine != QLatin1String("speechd") && engine != QLatin1String("mock")) return engine;
+  }
+  return QString();
+}
+
 QString chooseEngine() {
   const QStringList engines = QTextToSpeech::availableEngines();
-  QString chosen = QStringLiteral("flite");
-  if (engines.contains(QLatin1String("speechd")) && serviceAnswers()) chosen = QStringLiteral("speechd");
-  if (!engines.contains(chosen)) chosen.clear();  // Qt's default, whatever it is
+  QString chosen;  // empty: Qt's default, whatever it is
+  if (!engines.contains(QLatin1String("speechd"))) {
+    if (engines.contains(QLatin1String("flite"))) chosen = QStringLiteral("flite");
+  } else if (serviceAnswers()) {
+    chosen = QStringLiteral("speechd");
+  } else {
+    chosen = engineBesideService(engines);
+  }
   logSpeech(FlightRecorder::journalOrStandardError(),
             QStringLiteral("speech engine: ") + (chosen.isEmpty() ? QStringLiteral("Qt's default") : chosen));
   return chosen;
@@ -108,8 +126,12 @@
   connect(&watch_, &QTimer::timeout, this, &SystemSpeech::gaveUp);
 }
 
-// The engine goes with its worker, on the speech thread, whenever that thread gets to it.
-SystemSpeech::~SystemSpeech() { worker_->deleteLater(); }
+// The engine goes with its worker, on the speech thread, whenever that thread gets to it. Calls
+// queued before run first, so speech still waiting there must no longer be wanted.
+SystemSpeech::~SystemSpeech() {
+  wanted_->store(0);
+  worker_->deleteLater();
+}
 
 void SystemSpeech::whenKnown(const QObject* context, std::function<void()> then) const {
   if (known()) return;
@@ -132,15 +154,15 @@
 
 SpeechOutput::Turn SystemSpeech::say(const QString& text, const std::optional<VoiceInfo>& voice, double rate) {
   const Turn turn = ++turns_;
+  if (state_ == State::silent) {
+    // Handed to an engine that is still stuck, it would be spoken whenever the engine came back.
+    // The worker never hears of this turn, so it does not become the wanted one either.
+    logSpeech(log_, QStringLiteral("the speech engine has not answered: nothing is spoken"));
+    emit finished(turn);
+    return turn;
+  }
   wanted_->store(turn);
   current_ = turn;
-  if (state_ == State::silent) {
-    // Handed to an engine that is still stuck, it would be spoken whenever the engine came back.
-    logSpeech(log_, QStringLiteral("the speech engine has not answered: nothing is spoken"));
-    current_.reset();
-    emit finished(turn);
-    return turn;
-  }
   open();
   post([turn, text, voice, rate](SpeechWorker& worker) { worker.say(turn, text, voice, rate); });
   return turn;
@@ -149,7 +171,10 @@
 void SystemSpeech::stop() {
   wanted_->store(0);
   current_.reset();
-  if (state_ != State::closed) post([](SpeechWorker& worker) { worker.stop(); });
+  // A closed engine speaks nothing, and whatever a silent one was given to speak has its stop
+  // queued already: more of them would only pile up behind the call that is stuck.
+  if (state_ == State::closed || state_ == State::silent) return;
+  post([](SpeechWorker& worker) { worker.stop(); });
 }
 
 void SystemSpeech::opened(const QList<VoiceInfo>& voices) {
@@ -181,8 +206,13 @@
     logSpeech(log_, QStringLiteral("the speech engine did not answer within %1 ms").arg(limit_.count()));
   }
   const bool wasKnown = known();
+  // The turn ends here, so it must not be heard when the engine comes back. Still waiting at the
+  // worker, it is no longer wanted; already handed to the engine, it is cut off by the stop queued
+  // behind it. This comes before the state changes, as `stop` sends a silent engine nothing.
+  const std::optional<Turn> abandoned = current_;
+  if (abandoned) stop();
   state_ = State::silent;
-  if (current_) emit finished(*std::exchange(current_, std::nullopt));
+  if (abandoned) emit finished(*abandoned);
   if (!wasKnown) emit voicesKnown();
 }
 
